The remaining-time estimate is far too low when timing starts on a bar that has already moved, or when timing is started a second time partway through. The clock begins at zero, but the steps made earlier still count as done within that time, so each step looks much faster than it is. The estimate should reflect the pace since timing last started. If the caller later moves the bar back below the point where timing began, the estimate should work from the full position again. Operations that start timing at position 0 should see the same estimates as today.

ProgressStartTiming stores the current tick in startTick and sets timing, and it takes no note of position. UpdateEstimate then passes the whole position, the whole maximum and the ticks since startTick to ProgressEstimateText. That function is declared to give the text for position of maximum done after elapsedMs since timing started, so it assumes that all of position was reached while the clock ran. This holds only if position was 0 when timing started. Otherwise the elapsed time is spread over steps that it never covered.

Take a bar with maximum 7300 that stands at 99 when ProgressStartTiming runs, followed at once by a ProgressStep. The present lines call ProgressEstimateText(100, 7300, 0), provided that less than a millisecond has passed. That claims a hundred steps in no time, and the result is probably about 1 minute 12 seconds. Only one step was really made on this clock. The matching call is ProgressEstimateText(1, 7201, 0), and an existing test expects "Estimated time remaining: 2 hours " for exactly those arguments. Both calls leave 7200 steps to do, so the whole difference comes from the assumed pace.

The session therefore needs to remember where the bar stood when the clock started. I add startPosition next to startTick and set both in one StartTiming member, so that a second start moves them together. UpdateEstimate subtracts startPosition from both position and maximum. Taking it off both keeps the difference between them, which is the number of steps still to do, and changes only the count that the elapsed time is divided over. In the example, 100 and 7300 become 1 and 7201.

I considered putting this into ProgressEstimateText, but its signature is public and tests call it directly with plain numbers. It has no notion of when timing began, whereas the session does. Another way would be to set position to 0 in ProgressStartTiming, but that would move the visible bar backwards, which no caller has asked for. Correcting the arguments inside UpdateEstimate leaves both the public function and the bar alone.

The awkward case is a window that is reused for a second phase. A caller may start timing while the bar still stands at the end of the previous phase, and only then set the new position to 0. With a fixed startPosition, the count of finished steps would be negative from then until the bar reached startPosition again. So MoveTo sets startPosition to 0 as soon as position falls below it, and from that point the arguments are the same as today. It leaves startTick alone, because ProgressSetPosition does not restart the clock today either. Between the start and that reset, a new maximum can briefly give a longer estimate than before, which the next position corrects.

ProgressSetPosition and ProgressStep both change position, so both go through MoveTo and the rule lives in one place. StartTiming limits startPosition to 0 or more, so a negative position is passed on as it is now. When timing starts at position 0, startPosition is 0 and both subtractions change nothing. The video export calls ProgressStartTiming near its opening text, probably before its bar has moved, so its estimates should stay as they are, though the position at that moment is worth checking.

If the bar is still exactly at startPosition, UpdateEstimate passes 0 as the count of finished steps. A session that starts timing at 0 already passes that value before its first step, so ProgressEstimateText has to cope with it today and no new kind of input reaches it. The comment at the top of the file says that each bar change recomputes the estimate, and I extend it to say which steps the estimate goes by.

A test can run without a view and read the Status line through ProgressLineText. It should set the maximum to 7300 and the position to 99, start timing, step once, and expect text beginning with "Estimated time remaining: 2 hours". Only the beginning should be compared, since a few real milliseconds can add seconds at the end. A second test should start timing at a high position, go back to 0 and step once, and expect the same beginning as a session timed from 0 with the same maximum.

@@ -4,7 +4,8 @@
  * other operation goes through WithSession and does nothing while no session exists. The session
  * keeps its own copy of the line texts and bar state, so tests and tools can read them back
  * without a view. Once ProgressStartTiming has run, each bar change recomputes the remaining-time
- * estimate into the Status line.
+ * estimate into the Status line. The estimate goes by the steps made since timing last started, so
+ * steps made before that do not make the work look faster than it is.
  */
 #include "base/Progress.h"
 
@@ -27,6 +28,9 @@
     bool cancelled = false;
     bool timing = false;
     std::uint32_t startTick = 0;
+    // The position at which the clock was started; the steps up to it took none of the measured
+    // time. Never negative, and 0 again once the bar has moved back below it.
+    int startPosition = 0;
     bool barVisible = true;
     int maximum = 100;
     int position = 0;
@@ -40,10 +44,28 @@
         lines[static_cast<int>(line)] = text;
         if (view) view->SetLine(line, text);
     }
+    // Starts the clock, or starts it again, from the position that the bar has now.
+    void StartTiming() {
+        startTick = TickCount();
+        startPosition = std::max(position, 0);
+        timing = true;
+    }
+    // Moving below the start position means that the caller counts from the beginning again, as for
+    // a second phase in the same window, so the whole position counts from then on. The clock
+    // itself runs on.
+    void MoveTo(int newPosition) {
+        position = newPosition;
+        if (position < startPosition) startPosition = 0;
+        BarChanged();
+    }
     // The status line is repainted only when the estimate text has actually changed.
     void UpdateEstimate() {
         if (!timing) return;
-        const std::string text = ProgressEstimateText(position, maximum, TickCount() - startTick);
+        // Taking the earlier steps off both numbers corrects the time per step and keeps the
+        // difference between them, the steps still to do.
+        const int done = position - startPosition;
+        const int total = maximum - startPosition;
+        const std::string text = ProgressEstimateText(done, total, TickCount() - startTick);
         if (lines[static_cast<int>(ProgressLine::Status)] == text) return;
         SetLine(ProgressLine::Status, text);
         if (view) view->RepaintStatus();
@@ -96,10 +118,7 @@
 void ProgressClose() { Current().reset(); }
 
 void ProgressStartTiming() {
-    WithSession([](ProgressSession& s) {
-        s.startTick = TickCount();
-        s.timing = true;
-    });
+    WithSession([](ProgressSession& s) { s.StartTiming(); });
 }
 
 void ProgressShowCancel(bool visible) {
@@ -144,17 +163,11 @@
 }
 
 void ProgressSetPosition(int position) {
-    WithSession([&](ProgressSession& s) {
-        s.position = position;
-        s.BarChanged();
-    });
+    WithSession([&](ProgressSession& s) { s.MoveTo(position); });
 }
 
 void ProgressStep() {
-    WithSession([](ProgressSession& s) {
-        ++s.position;
-        s.BarChanged();
-    });
+    WithSession([](ProgressSession& s) { s.MoveTo(s.position + 1); });
 }
 
 bool ProgressIsOpen() { return Current() != nullptr; }
